When a configuration or capability list already holds several entries of the same name, setting that name replaces the first one and leaves the later ones in place. The old values stay in the list, and a superseded one comes back from lookup once the first is removed. Setting an item or a capability by name should leave a single entry of that name, at the position of the first, with other entries keeping their order. An empty entry in the list, which lookup already skips, should not break setting or removing by name either.

Both collections are keyed by name, but the list underneath does not enforce it. `get_items` and `get_capabilities` hand out the list pointer itself, so code that adds to the list directly can put in a second entry with a name that is already there. The setters are the natural place to restore the rule, because a caller of `set_item` or `set_capability` is stating what the value for that name now is.

Today the setters do only half of that. `set_item` walks the list, calls `set` on the first index whose name equals the new item's name, and returns at once. The comment in the loop says that any later entries stay. `set_capability` has the same loop over `m_caps`. A lookup straight after the call looks right, because `find` also takes the earliest match, so the leftover entries are easy to miss.

They matter in two situations. Anyone who iterates over the list still meets the superseded value after the current one. And `remove` erases only the first match, so it can uncover an old value. Take a list holding `Dpi` 300, `Copies` 1 and `Dpi` 600, and call `set_item` with `Dpi` 1200. The present loop gives 1200, 1, 600. If `remove("Dpi")` follows, it returns true, yet `find("Dpi")` then returns the item holding 600, which the caller believed was replaced. With the new code the same `set_item` gives 1200, 1, and after `remove("Dpi")` the lookup returns an empty pointer.

A related case is an item that is already in the list behind another entry of its name. Suppose the list is an old `Dpi` item followed by item A, also named `Dpi`, and the caller passes A to `set_item`. Today index 0 becomes A while index 1 is still A, so one object is listed twice. Afterwards the list should hold A once, at index 0.

There is also a disagreement about empty entries. Both `find` functions test the pointer before they read the name, but the setters and `remove` call `get_name` on whatever `at(i)` returns. With a list of a null entry followed by `Copies` 1, `find("Copies")` works, while `set_item` for `Copies` dereferences a null pointer at index 0, which is undefined behaviour and most likely a crash. Since the setters now have to scan further along the list than before, they should follow the same matching rule as the lookup. The result for that list is the null entry, untouched, followed by the new `Copies` item.

I put that rule in one place. `index_by_name` returns the index of the first entry with a given name at or after a start index, or the list's count when there is none. Both `find` functions, `remove` and the setters go through it, so they cannot differ on what counts as a match. It is a template on the list type because the two collections use different list classes, and on the key type because `find` and `remove` have a `const char*` while the setters have an `HT_String`. The comparisons therefore remain the ones used now.

The setters then share `put_by_name`. It looks for the first match, appends when there is none, and otherwise replaces in place and erases the later matches. After an erase the following entries move down by one, so the search resumes at the same index rather than the next. This is what makes two adjacent duplicates both go. The first match keeps its position, and entries with other names keep their relative order.

Lifetime needs some care. The present code takes a counted reference called `keep` before it touches the list, and `put_by_name` does the same before it reads the name. The reference is more important now, because erasing a later entry may release a list reference to the very item being set, and because the name used for the search is a reference into that item. With `keep` alive until the function returns, both stay valid, and the list holds its own reference by then.

I considered changing the lookup to prefer the last entry, or having `remove` erase every match. The first would change what `find` returns for existing lists, and it would leave the stale entries in place. The second goes against the declared behaviour of `remove`, which is to erase the first item of that name, and it would still leave old values visible to code that iterates after a set. Cleaning up when a value is set addresses the cause without altering either contract, so `remove` still erases one entry per call.

Callers that only ever use the setters notice nothing, since such a list has no duplicates to drop. The plot configuration code, for instance, passes freshly created items and capabilities to the setters, and for those the outcome is still replace or append. A null key still gives an empty result from `find`, because that check stays. In `remove` a null key now simply matches nothing, as comparing an `HT_String` with a null C string is false, so the function still returns false.

The cost stays small. The setters now read to the end of the list instead of stopping at the first match, and `find` goes through `at`, which takes a counted reference for each entry it inspects, where the present range loop does not. `remove` and the setters already pay that price today. These lists are probably short, being settings stored by name, so I prefer the single matching rule to a second loop tuned for lookup.

Tests should fill a list through `get_items` with duplicates, including two adjacent ones, then call `set_item` and check the count, the position of the new item and the order of the others. One test should set an item that is already the second entry of its name and check that it is listed once and still alive. Another should set and remove by name with a null entry at the front. The same checks on `set_capability` cover the other collection, and a plain append and a plain replace should confirm that the ordinary cases give what they give now.

@@ -3,11 +3,49 @@
  * collection clones what it points to through ht_clone, so the copy gets its own data or list.
  * Typed getters succeed only when the held data is exactly the matching standard type, found by
  * dynamic_cast, and leave out untouched otherwise. Both collections match entries by name, take
- * the first match, and replace in place rather than append when the name is already there.
+ * the first match, and replace in place rather than append when the name is already there. Setting
+ * a name also erases any later entries of that name, so that one entry is left for it.
  */
 #include "ht_custom.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first entry named key at or after start, or the list's count when there is none.
+// Null entries are skipped, and a null key matches nothing.
+template <class List, class Key>
+std::size_t index_by_name(const List& list, const Key& key, std::size_t start = 0) {
+    for (std::size_t i = start; i < list.count(); ++i) {
+        const auto entry = list.at(i);
+        if (entry && entry->get_name() == key)
+            return i;
+    }
+    return list.count();
+}
+
+// Replaces the first entry of item's name and erases the later ones, or appends item when the
+// name is new. Entries with other names keep their order.
+template <class List, class Item> void put_by_name(List& list, Item* item) {
+    // keep holds item in a smart pointer before the names are compared and the list is changed;
+    // an erased entry may be item itself.
+    HT_Smart_Pointer<Item> keep(item);
+    const HT_String& name = item->get_name();
+    const std::size_t first = index_by_name(list, name);
+    if (first == list.count()) {
+        list.add(item);
+        return;
+    }
+    list.set(first, item);
+    // Erasing moves the next entry to index i, so the search goes on from i itself.
+    std::size_t i = index_by_name(list, name, first + 1);
+    while (i < list.count()) {
+        list.erase(i);
+        i = index_by_name(list, name, i);
+    }
+}
+
+} // namespace
 
 HT_Custom_Data::~HT_Custom_Data() = default;
 
@@ -64,37 +102,23 @@
 HT_Smart_Pointer<HT_Custom_Config_Item> HT_Custom_Configurations::find(const char* key) const {
     if (!key)
         return {};
-    // Null entries are skipped; among duplicate names the earliest wins.
-    for (const auto& item : *m_items)
-        if (item && item->get_name() == key)
-            return item;
-    return {};
+    // Among duplicate names the earliest wins; at gives null for the index past the end.
+    return m_items->at(index_by_name(*m_items, key));
 }
 
 void HT_Custom_Configurations::set_item(HT_Custom_Config_Item* item) {
     if (!item)
         return;
-    // keep holds item in a smart pointer before the names are compared and the list is changed.
-    HT_Smart_Pointer<HT_Custom_Config_Item> keep(item);
-    for (std::size_t i = 0; i < m_items->count(); ++i) {
-        // Only the first entry with the same name is replaced; any later ones stay.
-        if (m_items->at(i)->get_name() == item->get_name()) {
-            m_items->set(i, item);
-            return;
-        }
-    }
-    m_items->add(item);
+    put_by_name(*m_items, item);
 }
 
 bool HT_Custom_Configurations::remove(const char* key) {
-    // A null key ends the loop at once with false; only the first matching entry is erased.
-    for (std::size_t i = 0; key && i < m_items->count(); ++i) {
-        if (m_items->at(i)->get_name() == key) {
-            m_items->erase(i);
-            return true;
-        }
-    }
-    return false;
+    // A null key matches nothing and gives false; only the first matching entry is erased.
+    const std::size_t i = index_by_name(*m_items, key);
+    if (i == m_items->count())
+        return false;
+    m_items->erase(i);
+    return true;
 }
 
 HT_Custom_Capabilities::HT_Custom_Capabilities() : m_caps(new HT_Custom_Capability_List) {}
@@ -107,22 +131,12 @@
 HT_Smart_Pointer<HT_Custom_Capability> HT_Custom_Capabilities::find(const char* key) const {
     if (!key)
         return {};
-    for (const auto& cap : *m_caps)
-        if (cap && cap->get_name() == key)
-            return cap;
-    return {};
+    return m_caps->at(index_by_name(*m_caps, key));
 }
 
 // Same replace-or-append rule as set_item, keyed by capability name.
 void HT_Custom_Capabilities::set_capability(HT_Custom_Capability* cap) {
     if (!cap)
         return;
-    HT_Smart_Pointer<HT_Custom_Capability> keep(cap);
-    for (std::size_t i = 0; i < m_caps->count(); ++i) {
-        if (m_caps->at(i)->get_name() == cap->get_name()) {
-            m_caps->set(i, cap);
-            return;
-        }
-    }
-    m_caps->add(cap);
+    put_by_name(*m_caps, cap);
 }
